The HOB list fuzz target checks the raw walk only from the first HOB of each generated list, and it checks the GUID look-up for its first match alone. When a list holds two HOBs with the same GUID, the target never asks for the second one, and no walk starts in the middle of a list. Both HOB look-ups take a cursor, so continuing from a found HOB is normal use. We want each input to check walks from every HOB of its list, and GUID look-ups through to the last match. The fuzz input layout and the expected ratios must stay as they are.

CheckRawWalk is the part of this target that compares the library's HOB look-ups with the records made for the same list. For types it is thorough: it calls FindNextHob repeatedly with one cursor until an error comes back, and compares each stop with the next matching record. For GUIDs it is much thinner. It sets the cursor to the start of the list, calls FindGuidHob once, and compares the result with the single record that ExpectedGuidHob returns.

The cause is the shape of the expectation. ExpectedGuidHob returns the first matching record or a null pointer, so there is nothing to compare a second result with. Walked has a similar limit, because its loop index always begins at 0. Every expected walk is therefore a walk from the first HOB, and both cursors in CheckRawWalk are set to L.Bytes.get() to match.

A concrete list shows the gap. Suppose record 0 has type 3 and length 8, records 1 and 2 both have type 4, length 40 and the ratio GUID, and an end HOB follows. The offsets are 0, 8, 48 and 88. Today the GUID check for the ratio GUID makes one call, expects offset 8, and is done. The HOB at offset 48 is never requested by GUID, so an input with repeated GUIDs gives that check no more than an input with one.

With the new expectation, the same list gives offsets 8 and 48 from record 0, followed by a call that must fail. Starting at record 1, the walk must find offset 48 and then fail. Starting at record 2 or at the end HOB, the first call must already fail. The start is not a candidate itself, which is already the rule today: Walked pushes I + 1, so index 0 is never in its result.

I have to be sure these stronger checks hold for the library as it stands. The tail of a list, from any record onward, is itself a list of the kind the present check accepts, and the present check already demands the right answer from the first HOB of such a list. Provided the two look-ups keep no state between calls, which their cursor parameter suggests, a start at record k must behave like a list that begins there. The same argument covers continuing, because a successful FindGuidHob leaves the cursor on the matching HOB and the next call is simply a walk from that HOB.

Two starts deserve a closer look. One is the last record when its length is below HEADER: Walked breaks or ends at once, so nothing is expected, exactly as for a list made of that one HOB. The other is the end HOB: I + 1 is not below the record count, so again nothing is expected. An input with no HOBs probably already produces a list holding only an end HOB, so that start should not be new to the library. Including both keeps the loop over starts free of special cases.

For the implementation, I give Walked a From index and turn the GUID expectation into a vector of record indices in list order. An alternative is to keep ExpectedGuidHob and call it again from each match, but then the expected side would advance by the same stepping as the code under test. Collecting all matches first keeps the two sides independent. A small helper, HobAt, turns a record index into an address, so the starting cursors and the comparisons share one formula.

I do not want to take the starting HOB from the fuzz input. An extra byte would shift the meaning of existing inputs, and each run would cover just one start. Trying every start is quadratic in the number of HOBs, but MAX_HOBS is probably there to keep lists short, and the cost should be small beside booting the simulated machine.

The ratio part of the target also depends on the GUID expectation. It needs the first ratio HOB that a walk from the start of the list finds, so it asks for the matches from index 0 and takes the front one, or a null pointer if there are none. The length test that follows and the copying of Ceiling and Floor see the same record as before, so the clamped values expected after the browser callback do not move.

The checks should pin down three things: every match is returned in order, every record can serve as a start, and a GUID look-up after the last match reports an error. For that last call I test only EFI_ERROR, because the present GUID check does not insist on a particular status either. The type walk keeps its stricter EFI_NOT_FOUND comparison. The opening comment speaks of one raw walk, so it has to describe the wider check as well.

@@ -5,8 +5,9 @@
 //
 // Input: [ratio byte 0..3][Setup per-core limits 4 bytes] then HOBs, each
 //   [type u16][length u16][name: 0 keep, 1 ratio GUID, 2 platform GUID][payload ...]
-// The raw walk is checked against a walk of the records made here; then the
-// list replaces the machine's, the setup driver boots, and a ratio change
+// Raw walks from each HOB, by type and by GUID through to the last match, are
+// checked against walks of the records made here; then the list replaces the
+// machine's, the setup driver boots, and a ratio change
 // through the browser is clamped by the ratios of the list's ratio HOB.
 #include <algorithm>
 #include <cstdint>
@@ -72,10 +73,13 @@
   return L;
 }
 
-// The HOBs a walk from the first one visits, as the records say.
-std::vector<size_t> Walked(const Layout& L) {
+VOID* HobAt(const Layout& L, size_t Index) { return L.Bytes.get() + L.Records[Index].Offset; }
+
+// The HOBs a walk from the one at index From visits, as the records say. The
+// walk looks at what follows its start, not at the start itself.
+std::vector<size_t> Walked(const Layout& L, size_t From) {
   std::vector<size_t> Visited;
-  for (size_t I = 0; I + 1 < L.Records.size(); ++I) {
+  for (size_t I = From; I + 1 < L.Records.size(); ++I) {
     if (L.Records[I].Length < HEADER) break;
     if (L.Records[I + 1].Type == EFI_HOB_TYPE_END_OF_HOB_LIST) break;
     Visited.push_back(I + 1);
@@ -83,20 +87,22 @@
   return Visited;
 }
 
-const Record* ExpectedGuidHob(const Layout& L, const EFI_GUID& Guid) {
-  for (size_t I : Walked(L)) {
+// The HOBs of one GUID that a walk from the HOB at index From finds, in list order.
+std::vector<size_t> ExpectedGuidHobs(const Layout& L, const EFI_GUID& Guid, size_t From) {
+  std::vector<size_t> Found;
+  for (size_t I : Walked(L, From)) {
     const Record& R = L.Records[I];
     if (R.Type == EFI_HOB_TYPE_GUID_EXTENSION && R.Length >= GUID_HEADER &&
         std::memcmp(L.Bytes.get() + R.Offset + HEADER, &Guid, sizeof Guid) == 0)
-      return &R;
+      Found.push_back(I);
   }
-  return nullptr;
+  return Found;
 }
 
-void CheckRawWalk(const Layout& L) {
-  const std::vector<size_t> Visited = Walked(L);
+void CheckRawWalk(const Layout& L, size_t From) {
+  const std::vector<size_t> Visited = Walked(L, From);
   for (uint16_t Type : {(uint16_t)EFI_HOB_TYPE_GUID_EXTENSION, (uint16_t)EFI_HOB_TYPE_HANDOFF, (uint16_t)3}) {
-    VOID* Cursor = L.Bytes.get();
+    VOID* Cursor = HobAt(L, From);
     size_t Next = 0;
     for (;;) {
       EFI_STATUS Status = FindNextHob(Type, &Cursor);
@@ -105,17 +111,25 @@
         if (Status != EFI_NOT_FOUND || Next < Visited.size()) std::abort();
         break;
       }
-      if (Next == Visited.size() || (uint8_t*)Cursor != L.Bytes.get() + L.Records[Visited[Next]].Offset) std::abort();
+      if (Next == Visited.size() || Cursor != HobAt(L, Visited[Next])) std::abort();
       ++Next;
     }
   }
   for (const EFI_GUID* Guid : {&PROCESSOR_RATIO_HOB_GUID, &PROCESSOR_PLATFORM_HOB_GUID}) {
-    VOID* Cursor = L.Bytes.get();
-    const Record* Expected = ExpectedGuidHob(L, *Guid);
-    const EFI_STATUS Status = FindGuidHob(Guid, &Cursor);
-    if ((Expected == nullptr) != EFI_ERROR(Status)) std::abort();
-    if (Expected != nullptr && (uint8_t*)Cursor != L.Bytes.get() + Expected->Offset) std::abort();
+    VOID* Cursor = HobAt(L, From);
+    // Each look-up goes on from the HOB the one before it found.
+    for (size_t I : ExpectedGuidHobs(L, *Guid, From)) {
+      if (EFI_ERROR(FindGuidHob(Guid, &Cursor))) std::abort();
+      if (Cursor != HobAt(L, I)) std::abort();
+    }
+    // After the last match there is nothing more to find.
+    if (!EFI_ERROR(FindGuidHob(Guid, &Cursor))) std::abort();
   }
+}
+
+// The rest of a list is a list too: a walk may start at any HOB, the last one included.
+void CheckRawWalks(const Layout& L) {
+  for (size_t From = 0; From < L.Records.size(); ++From) CheckRawWalk(L, From);
 }
 
 }  // namespace
@@ -125,14 +139,16 @@
   uint8_t Requested[4];
   for (uint8_t& R : Requested) R = In.U8();
   Layout L = Build(In);
-  CheckRawWalk(L);
+  CheckRawWalks(L);
 
   // The ratios the page's rules must keep to.
   const sim::BoardProfile& Board = sim::DefaultBoardProfile();
   auto Msr = Board.Msrs.find(MSR_PLATFORM_INFO);
   const uint8_t NonTurbo = Msr == Board.Msrs.end() ? 0 : (uint8_t)(Msr->second >> 8);
   uint8_t Ceiling = NonTurbo, Floor[4] = {NonTurbo, NonTurbo, NonTurbo, NonTurbo};
-  const Record* Ratio = ExpectedGuidHob(L, PROCESSOR_RATIO_HOB_GUID);
+  // Of several ratio HOBs the first one found from the start of the list counts.
+  const std::vector<size_t> RatioHobs = ExpectedGuidHobs(L, PROCESSOR_RATIO_HOB_GUID, 0);
+  const Record* Ratio = RatioHobs.empty() ? nullptr : &L.Records[RatioHobs.front()];
   if (Ratio != nullptr && Ratio->Length >= GUID_HEADER + PROCESSOR_RATIO_HOB_FIRST_RATIO + PROCESSOR_RATIO_HOB_RATIO_COUNT) {
     const uint8_t* Ratios = L.Bytes.get() + Ratio->Offset + GUID_HEADER + PROCESSOR_RATIO_HOB_FIRST_RATIO;
     Ceiling = Ratios[0];
